The release tests that count which units have left after each new unit always hand that unit over in one piece. The scan accepts pieces of any size, so cover units split within packs and across pack boundaries. The same units must leave at the same steps, intact and in order.

`countsAfterEach` builds each unit with `unitBytes` and passes it to `host.feed` with no second argument, which means one piece. Every piece therefore starts and ends on a pack boundary. The contract of `nppScanBuffer` allows pieces of any size, and real hosts probably use whatever their read buffer holds. If the scan mishandled a navigation pack that arrives in parts, a unit could leave a step early or late, and counts taken this way would not reveal it.

`ScanHost::feed` already takes a piece size, with 0 meaning one piece. I let `countsAfterEach` accept the same value and pass it on, defaulting to 0, so existing calls keep their behaviour. Cutting the bytes by hand in a new test would repeat the loop that tracks `pack`. Feeding the whole stream in pieces and checking only the final output would lose the count after each unit, which is what matters here.

The new case uses five units of 1, 2, 3, 1 and 2 packs, with starts 11000000 ticks apart. Two minutes are 10800000 ticks, so each unit lies far enough ahead of the one before it, and the first leaves once the third has closed the second. The expected counts are 0, 0, 1, 2, 3. Today the second unit goes in as a single piece of 4096 bytes. With a piece size of 2049 it goes in as 2049 and then 2047 bytes, so the first piece reaches one byte into the second pack. With 2047, the first piece stops one byte short of a full pack. Neither may change the counts.

I also include single bytes, and 5000, which spans more than two packs of the three-pack unit. Each size gets a fresh `ScanHost`, and `SCOPED_TRACE` names the size on failure. After `end`, `expectUnits` checks that reassembly has neither lost nor reordered anything. Pieces still never run from one unit into the next, because the count is taken between units.

@@ -7,13 +7,13 @@
 
 namespace {
 
-/** Feeds units one by one; what has come out after each. */
-std::vector<uint64_t> countsAfterEach(ScanHost& host, const std::vector<ScanUnit>& units)
+/** Feeds units one by one, each in pieces of this size, 0: in one; what has come out after each. */
+std::vector<uint64_t> countsAfterEach(ScanHost& host, const std::vector<ScanUnit>& units, uint64_t chunk = 0)
 {
     std::vector<uint64_t> counts;
     uint64_t pack = 0;
     for (const ScanUnit& unit : units) {
-        EXPECT_EQ(host.feed(unitBytes(unit, pack)), 0u);
+        EXPECT_EQ(host.feed(unitBytes(unit, pack), chunk), 0u);
         counts.push_back(host.units.size());
         pack += unit.packs;
     }
@@ -106,6 +106,20 @@
               (std::vector<uint64_t>{ 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 4 }));
     EXPECT_EQ(host.end(), 0u);
     expectUnits(host, units);
+}
+
+// How a unit is cut into pieces changes neither what leaves nor when.
+TEST(NppRelease, PiecesMakeNoDifference)
+{
+    std::vector<ScanUnit> units;
+    for (uint64_t i = 0; i < 5; i++) units.push_back({ .start = 11000000 * i, .packs = i % 3 + 1 });
+    for (const uint64_t chunk : std::vector<uint64_t>{ 1, 2047, 2049, 5000 }) {
+        SCOPED_TRACE(chunk);
+        ScanHost host;
+        EXPECT_EQ(countsAfterEach(host, units, chunk), (std::vector<uint64_t>{ 0, 0, 1, 2, 3 }));
+        EXPECT_EQ(host.end(), 0u);
+        expectUnits(host, units);
+    }
 }
 
 // A pack that closes nothing lets nothing out.
